`FirmwareModel::Serves` claims every int 15h call with AX = E845h, whatever BX and CX hold, although the one-way query is recognised only with BX = 0 and CX = 00A5h. A host that relies on `Serves` to decide what to pass on therefore keeps calls that this firmware does not know, and the previous int 15h handler never gets them. `Serves` should answer true for E845h only when BX and CX are those of the query. `HandleInt15` must answer as it does today, including status 86h for E845h with other values.

`Serves` tells a host whether the firmware offers a call, so that the host can hand any other call to whatever answered int 15h before it. It decides from the dispatch table alone, so its answer is only as precise as the rows. For most E8xxh functions a row names BL or BX as well as AX. The row for E845h is `ByAxOnly`, and its `sub` of 0 is ignored.

The handler behind that row is stricter than the row. `OneWayQuery` refuses the call unless BX is 0 and CX is 00A5h, and its own comment says that the query is recognised only with those values. The knowledge of which calls exist is thus split between the table and the handler, and `Serves` looks only at the table. That split is the cause of the problem.

Take AX = E845h, BX = 0003h, CX = 00A5h. At present the row matches on AX, so the call counts as served, and the handler then fails it with `StatusUnsupported`, which is 86h. A host that trusts `Serves` keeps the call and returns 86h, even if an earlier handler in the chain could have answered it. AX = E845h with BX = 0 and CX = 0 goes the same way, because CX is also tested only in the handler.

The fix belongs in the table, because both the served question and the dispatch go through `Matches`. If the E845h row states its BX and CX, `Serves` becomes right without a special case of its own. A test for E845h written directly into `Serves` would cure the symptom, but it would leave a second copy of the condition that has to stay in step with the handler.

Changing the row to `ByBx` with `sub` 0 would be the smallest step, and it would settle the BX = 0003h example. It would still claim a call with BX = 0 and a CX other than 00A5h, which the handler rejects just the same. I therefore add a selector, `ByBxAndCx`, that compares both registers, so that the row says exactly what the query needs.

The value for CX needs a place in the row. Packing BX and CX into a wider `sub` would touch only one row, but `sub` would then mean one register in some rows and a pair in another. I prefer a separate `cx` column. Every row has to spell it out, since leaving a trailing field to implicit initialisation invites compiler warnings and hides the layout. The cost is one more 16-bit field in each of the 20 rows, and a table change that is wide but mechanical: the other rows get a 0 that `Matches` does not look at.

With the new row, AX = E845h, BX = 0003h, CX = 00A5h matches nothing, so `Serves` answers false. If a caller passes the call to `HandleInt15` anyway, the dispatch finds no row and ends in `Fail(regs, StatusUnsupported)`. That is the same status and the same carry as the handler gives today, so code that calls `HandleInt15` directly notices no difference. The comment above that final `Fail` speaks only of BL and BX, so it has to mention CX as well.

The genuine query, BX = 0 with CX = 00A5h, still matches its row and still reaches `OneWayQuery`. The handler then has only the profile to consider: with `OneWayNone` it fails with 86h as before. `Serves` stays true for that call even under such a profile. That fits its existing rule of looking at the table and not at the profile, and a machine whose firmware refuses the query should give its own refusal.

Dropping the register tests from the handler is safe as long as it is reached through the table. The handlers are public so that the table can name them, so I do not expect direct calls, but a quick search for one is worthwhile. Keeping the tests as well would do no harm at run time, but it would restore the duplicate condition that caused the mismatch. I would rather have the comment in the handler say that the table has already settled BX and CX.

The comparison uses the 16-bit views `regs.b.x` and `regs.c.x`, exactly as the handler does today. The upper halves of EBX and ECX therefore have no influence: ECX = 123400A5h with BX = 0 is still the query. I note this for ECX beside the existing remark about BH, because the flash and mailbox commands do require a zero upper half there and a reader could expect the same rule here.

A test should pin down both sides of the boundary. For E845h, `Serves` is true with BX = 0 and CX = 00A5h, and false when BX is 1 or when CX is 0 or 00A6h. For the rejected combinations, `HandleInt15` should still set carry and AH = 86h under a profile that offers the query. One row of each other kind, such as E800h with an arbitrary BX and CX, E822h with BL = 08h and E841h with BX = 0001h, should remain served with a nonzero CX, which shows that the new column is ignored there.

One visible consequence remains for a host that chains. An E845h call with foreign registers now probably reaches the previous handler, and its answer, not the model's 86h, goes back to the program; such a call probably no longer appears in the model's log either. That is what the contract of `Serves` promises. The comment on its declaration mentions a selector in BL or BX only, so the comment at the definition should state the CX case explicitly.

@@ -6,51 +6,55 @@
 
 namespace {
 
-// Which register picks the service within a function number.
-enum Selector : uint8_t { ByAxOnly, ByBl, ByBx };
+// Which registers pick the service within a function number.
+enum Selector : uint8_t { ByAxOnly, ByBl, ByBx, ByBxAndCx };
 
 // One row of the dispatch table: AX has to equal `ax`, and `sub` is then compared with BL or BX as
-// `selector` says. For ByAxOnly rows `sub` is ignored.
+// `selector` says. For ByAxOnly rows `sub` is ignored. ByBxAndCx rows compare BX with `sub` and
+// also CX with `cx`; in all other rows `cx` is ignored and written as 0.
 struct ServiceEntry {
     uint16_t ax;
     Selector selector;
     uint16_t sub;
+    uint16_t cx;
     void (FirmwareModel::*handler)(Registers&);
 };
 
 // clang-format off
 const ServiceEntry Services[] = {
-    {0xE800, ByAxOnly, 0, &FirmwareModel::BoardId},
-    {0xE822, ByBl, 0x06, &FirmwareModel::VerifyPassword},
-    {0xE822, ByBl, 0x08, &FirmwareModel::FlashBegin},
-    {0xE822, ByBl, 0x09, &FirmwareModel::FlashEnd},
-    {0xE822, ByBl, 0x0A, &FirmwareModel::FlashCommand},
-    {0xE822, ByBl, 0x0B, &FirmwareModel::Region2Answer},
-    {0xE822, ByBl, 0x0C, &FirmwareModel::Regions},
-    {0xE822, ByBl, 0x10, &FirmwareModel::WritePreStep},
-    {0xE826, ByAxOnly, 0, &FirmwareModel::PowerCycle},
-    {0xEA5A, ByAxOnly, 0, &FirmwareModel::PowerOff},
-    {0xE841, ByBx, 0x0001, &FirmwareModel::CmosReset},
-    {0xE845, ByAxOnly, 0, &FirmwareModel::OneWayQuery},
-    {0xE84B, ByBx, 0x0005, &FirmwareModel::IdentityHeader},
-    {0xE84B, ByBx, 0x0000, &FirmwareModel::IdentityNames},
-    {0xE863, ByBx, 0x0000, &FirmwareModel::MailboxPresence},
-    {0xE863, ByBx, 0x0001, &FirmwareModel::MailboxBegin},
-    {0xE863, ByBx, 0x0002, &FirmwareModel::MailboxEnd},
-    {0xE863, ByBx, 0x0005, &FirmwareModel::MailboxTake},
-    {0xE863, ByBx, 0x0010, &FirmwareModel::MailboxProgram},
-    {0x530A, ByBx, 0x0001, &FirmwareModel::PowerStatus},
+    {0xE800, ByAxOnly, 0, 0, &FirmwareModel::BoardId},
+    {0xE822, ByBl, 0x06, 0, &FirmwareModel::VerifyPassword},
+    {0xE822, ByBl, 0x08, 0, &FirmwareModel::FlashBegin},
+    {0xE822, ByBl, 0x09, 0, &FirmwareModel::FlashEnd},
+    {0xE822, ByBl, 0x0A, 0, &FirmwareModel::FlashCommand},
+    {0xE822, ByBl, 0x0B, 0, &FirmwareModel::Region2Answer},
+    {0xE822, ByBl, 0x0C, 0, &FirmwareModel::Regions},
+    {0xE822, ByBl, 0x10, 0, &FirmwareModel::WritePreStep},
+    {0xE826, ByAxOnly, 0, 0, &FirmwareModel::PowerCycle},
+    {0xEA5A, ByAxOnly, 0, 0, &FirmwareModel::PowerOff},
+    {0xE841, ByBx, 0x0001, 0, &FirmwareModel::CmosReset},
+    {0xE845, ByBxAndCx, 0x0000, 0x00A5, &FirmwareModel::OneWayQuery},
+    {0xE84B, ByBx, 0x0005, 0, &FirmwareModel::IdentityHeader},
+    {0xE84B, ByBx, 0x0000, 0, &FirmwareModel::IdentityNames},
+    {0xE863, ByBx, 0x0000, 0, &FirmwareModel::MailboxPresence},
+    {0xE863, ByBx, 0x0001, 0, &FirmwareModel::MailboxBegin},
+    {0xE863, ByBx, 0x0002, 0, &FirmwareModel::MailboxEnd},
+    {0xE863, ByBx, 0x0005, 0, &FirmwareModel::MailboxTake},
+    {0xE863, ByBx, 0x0010, 0, &FirmwareModel::MailboxProgram},
+    {0x530A, ByBx, 0x0001, 0, &FirmwareModel::PowerStatus},
 };
 // clang-format on
 
 bool Matches(const ServiceEntry& entry, const Registers& regs)
 {
     // AX alone is not enough for most E8xxh functions: E822h with BL = 08h and with BL = 09h are
-    // different rows. For ByBl the value of BH does not matter.
+    // different rows. For ByBl the value of BH does not matter, and for ByBxAndCx the upper half of
+    // ECX does not.
     if (entry.ax != regs.a.x) return false;
     switch (entry.selector) {
     case ByBl: return regs.b.l == entry.sub;
     case ByBx: return regs.b.x == entry.sub;
+    case ByBxAndCx: return regs.b.x == entry.sub && regs.c.x == entry.cx;
     default: return true;
     }
 }
@@ -63,7 +67,8 @@
 }  // namespace
 
 // Looks at the table only, being static: a function that the profile lists as missing still counts
-// as served here.
+// as served here. All the registers that a row names have to match: E845h with a BX or CX other
+// than the one-way query's is not served, so a host can pass it on.
 bool FirmwareModel::Serves(const Registers& regs)
 {
     for (const ServiceEntry& entry : Services) {
@@ -88,8 +93,8 @@
             return;
         }
     }
-    // Reached by an unknown AX and also by a known one whose BL or BX has no row, such as E822h
-    // with BL = 07h.
+    // Reached by an unknown AX and also by a known one whose BL, BX or CX fits no row, such as
+    // E822h with BL = 07h or E845h with CX = 0.
     Fail(regs, StatusUnsupported);
 }
 
@@ -228,9 +233,9 @@
 
 void FirmwareModel::OneWayQuery(Registers& regs)
 {
-    // The query is recognised only with BX = 0 and CX = 00A5h; other values get the same answer as
-    // a profile without the service.
-    if (regs.b.x != 0 || regs.c.x != 0x00A5 || profile_.oneWayQuery == OneWayNone) {
+    // The table sends a call here only with BX = 0 and CX = 00A5h; with other values HandleInt15
+    // finds no row and gives the same answer as a profile without the service gets here.
+    if (profile_.oneWayQuery == OneWayNone) {
         Fail(regs, StatusUnsupported);
         return;
     }
